Journal::Write can record a commit that a later run cannot read back. If a count or a text length is larger than the journal format or its reader accepts, or the whole record is longer than Journal::Read takes, Write still syncs it and returns Ok. The changes then start under a record that cannot be used to finish them after an interruption. Write should refuse such a commit before it touches the file, say which limit is exceeded and by what number, and leave the journal as it was. The format and the bytes from EncodeJournal must stay the same.

The journal is only worth having if the next run can read what this run wrote. An Ok from Journal::Write means that the record is on the disk and that the changes it describes may begin, as the comment on the sync says. At present Write encodes the commit, seeks to 0, writes and syncs. It checks the result of each I/O call, but at no point does it ask whether the bytes form a record that the reading side accepts.

The reading side does have limits. DecodeBody returns false when the number of areas is above kAreaSlots, which is 200, or when the number of files is above kLastRole, which is 7. Journal::Read sets kForeign for a file longer than kMaxJournal, which is 4 << 20, or 4194304 bytes, and does so before it allocates a buffer. The encoder applies none of these limits.

There is a second way to go wrong, in the width of the fields. Writer::Text casts the length to uint16_t, and its comment admits that a text over 65535 bytes gets a length that does not match the bytes behind it. The counts of areas, files, changes and pieces go through the same cast. A cast that loses the high bits raises no error, so the mismatch goes to the disk with a CRC that is correct for the wrong body.

Take a commit with 201 areas. Today the count goes out as C9 00, the record is written and synced, and Write returns Ok. When the record is read back, DecodeBody reads 201, finds it greater than 200 and returns false, so no commit comes out of it. If the run was killed halfway through its changes, the next run has a journal it cannot act on. With the new check, Write returns a refusal that contains "it holds at most 200 areas, not 201", and the file is not touched.

A long text fails less plainly. For a table path of 65540 bytes the length field holds 4, so the reader takes the first four characters as the path and the next two as the number of areas. Two printable characters give at least 0x2020, which is 8224, so this case also ends at the area limit. The new refusal says "it holds at most 65535 bytes of one text, not 65540", which names the real cause.

I want the check to sit where the numbers are written, so Writer remembers the first limit that was exceeded. Count takes the number, the most that is allowed and a name for the entries, calls Limit, and then emits the same 16 bits as before. Text uses Count for its length. Every call that now casts a size to uint16_t can go through Count, and a count added later gets its limit in the same call.

The obvious alternative is a round trip: decode the fresh bytes in Write and compare the result with the commit, since Commit has operator==. That is shorter, and it would catch these cases too if the size limit were tested beside it. However, it can only say that the record does not match, not which part is too large, and it builds a second copy of the commit on every write. A refusal that names the limit and the number is more use to whoever has to act on it.

EncodeJournal has to keep its signature, because the tests and the fuzzer call it with a commit alone and use the vector it returns. I therefore move the work into a local Encode that also reports the misfit, and leave EncodeJournal as a thin call to it. Its bytes do not change, not even for a commit that is too large, so kVersion stays at 2. Only Write acts on the misfit.

The 32-bit length in Writer::Bytes needs no limit of its own. A length that does not go into 32 bits belongs to a record far longer than kMaxJournal, and Encode tests the total at the end. That test uses the full size including the head, because Read compares the size of the whole file. A record of exactly 4194304 bytes passes both sides, and one byte more is refused by Write.

The outcome should be a refusal and not a stop. A stop reports a failed operation with its error number, and here no operation has failed. Refuse is already the class's helper for a journal that cannot be used, and Status::Refuse gives exit code 2. The test comes before Seek, so the journal stays empty and nothing of this commit has been made. Callers could so far get only Ok or a stop from Write. They probably pass any failed status on, but the caller in commit.cpp still has to be checked for that.

The limits now stand in two places, the reader and the encoder, and they must agree. Both use the same constants, kAreaSlots and kLastRole, so a new value reaches both. I also want the comments in DecodeBody to say that Encode holds the same limits, so that nobody tightens one side only. The comment on Writer::Text must change too, because a longer text is no longer just a silent precondition.

Tests should pin both sides of each border through Journal::Write: 200 areas against 201, 7 files against 8, and a text of 65535 bytes against one of 65536. The accepted cases should read back as equal commits. The refused ones should leave the file empty and name the limit in the line. A change with 65536 pieces is worth a case as well, since at six bytes for each empty piece it stays well below the size limit and only the count can catch it. A last case should exceed kMaxJournal through one large prior, with every count small.

@@ -18,8 +18,11 @@
 constexpr std::array<uint8_t, 4> kFirstMagic = {'E', 'F', 'J', '1'};  // version 1 had its own
 constexpr uint16_t kVersion = 2;
 constexpr std::size_t kHead = 16;
-// The most a commit of 200 areas with every output needs is some 200 KiB.
+// The most a commit of 200 areas with every output needs is some 200 KiB. Journal::Read takes a
+// file longer than kMaxJournal for a foreign one, so Journal::Write refuses to make one.
 constexpr std::size_t kMaxJournal = 4 << 20;
+// The most that a 16-bit length or count can say.
+constexpr std::size_t kMaxU16 = 0xFFFF;
 
 // Goes bit by bit, lowest bit first. 0u - (crc & 1) is all ones when the low bit is set and 0 when
 // it is not, so the polynomial is mixed in only for a set bit. No bytes at all give 0.
@@ -39,16 +42,33 @@
   void U8(uint8_t v) { out_.push_back(v); }
   void U16(uint16_t v) { Le(v, 2); }
   void U64(uint64_t v) { Le(v, 8); }
-  // Takes at most 65535 bytes: the length goes out in 16 bits, and for a longer text it would not
-  // match the bytes behind it.
+  // A number of entries, in 16 bits. `most` is how many of them the reading side accepts, and
+  // `what` names them in misfit().
+  void Count(std::size_t n, std::size_t most, const char* what) {
+    Limit(n, most, what);
+    U16(uint16_t(n));
+  }
+  // The length goes out in 16 bits. For a text of more than 65535 bytes it does not match the
+  // bytes behind it, so such a text is a misfit.
   void Text(std::string_view s) {
-    U16(uint16_t(s.size()));
+    Count(s.size(), kMaxU16, "bytes of one text");
     out_.insert(out_.end(), s.begin(), s.end());
   }
+  // Needs no limit of its own: a length that 32 bits cannot hold makes the record longer than
+  // kMaxJournal, which Encode tests at the end.
   void Bytes(const std::vector<uint8_t>& b) {
     Le(b.size(), 4);
     out_.insert(out_.end(), b.begin(), b.end());
   }
+  // Notes a number that is over its limit. The first one is kept, since one reason is enough to
+  // refuse the commit.
+  void Limit(std::size_t n, std::size_t most, const char* what) {
+    if (n <= most || !misfit_.empty()) return;
+    misfit_ = "it holds at most " + std::to_string(most) + " " + what + ", not " +
+              std::to_string(n);
+  }
+  // Why what was written could not be read back, worded for Journal::Refuse; empty if it can.
+  const std::string& misfit() const { return misfit_; }
   std::vector<uint8_t>& out() { return out_; }
 
  private:
@@ -57,6 +77,7 @@
     for (int i = 0; i < n; ++i) out_.push_back(uint8_t(v >> (8 * i)));
   }
   std::vector<uint8_t> out_;
+  std::string misfit_;
 };
 
 // Reads what Writer wrote; every read checks that the bytes are there.
@@ -108,6 +129,7 @@
   Reader in(body);
   Commit c;
   uint16_t n;
+  // Encode holds a commit to the same number of areas, so that Write records none that fails here.
   if (!in.Text(&c.table) || !in.U16(&n) || n > kAreaSlots) return false;
   for (uint16_t i = 0; i < n; ++i) {
     CommitArea a;
@@ -117,7 +139,8 @@
     a.feed = {static_cast<int16_t>(net), static_cast<int16_t>(node)};
     c.areas.push_back(std::move(a));
   }
-  // Roles run from 1 to kLastRole, so one file for each role is the most that is accepted.
+  // Roles run from 1 to kLastRole, so one file for each role is the most that is accepted, here
+  // and in Encode.
   if (!in.U16(&n) || n > kLastRole) return false;
   for (uint16_t i = 0; i < n; ++i) {
     CommitFile f;
@@ -156,33 +179,32 @@
   return true;
 }
 
-}  // namespace
-
 // The body is encoded first because the head needs its length and its CRC. The order of the calls
 // is the file format: a change here needs the same change in DecodeBody, and another kVersion.
-std::vector<uint8_t> EncodeJournal(const Commit& commit) {
+// *misfit receives why the record could not be read back, and is empty for one that can.
+std::vector<uint8_t> Encode(const Commit& commit, std::string* misfit) {
   Writer body;
   body.Text(commit.table);
-  body.U16(uint16_t(commit.areas.size()));
+  body.Count(commit.areas.size(), kAreaSlots, "areas");
   for (const CommitArea& a : commit.areas) {
     body.Text(a.tag);
     body.U16(a.number);
     body.U16(static_cast<uint16_t>(a.feed.net));
     body.U16(static_cast<uint16_t>(a.feed.node));
   }
-  body.U16(uint16_t(commit.files.size()));
+  body.Count(commit.files.size(), kLastRole, "files");
   for (const CommitFile& f : commit.files) {
     body.U8(uint8_t(f.role));
     body.Text(f.path);
   }
-  body.U16(uint16_t(commit.changes.size()));
+  body.Count(commit.changes.size(), kMaxU16, "changes");
   for (const Change& c : commit.changes) {
     body.U8(uint8_t(c.kind));
     body.U8(uint8_t(c.file));
     body.U64(c.offset);
     body.U64(c.size_before);
     body.Bytes(c.prior);
-    body.U16(uint16_t(c.pieces.size()));
+    body.Count(c.pieces.size(), kMaxU16, "pieces of one change");
     for (const Piece& p : c.pieces) {
       body.U16(p.area);
       body.Bytes(p.bytes);
@@ -197,7 +219,19 @@
   PutLe32(&out[8], uint32_t(b.size()));
   PutLe32(&out[12], Crc32(b));
   std::copy(b.begin(), b.end(), out.begin() + kHead);
+  // The head counts too: Journal::Read compares the length of the whole file.
+  body.Limit(out.size(), kMaxJournal, "bytes in all");
+  *misfit = body.misfit();
   return out;
+}
+
+}  // namespace
+
+// Gives the bytes of any commit, also of one that is too large to be read back; Journal::Write is
+// where such a commit is refused.
+std::vector<uint8_t> EncodeJournal(const Commit& commit) {
+  std::string misfit;
+  return Encode(commit, &misfit);
 }
 
 JournalContent DecodeJournal(std::span<const uint8_t> bytes, Commit* commit) {
@@ -319,7 +353,7 @@
   uint64_t size = 0;
   EF_TRY(Status::Check(file_->Size(&size), "reading the length of", path_));
   // Tested before the buffer is allocated, so the size of a strange file does not decide how much
-  // memory is taken.
+  // memory is taken. No record of ours is this long, since Write refuses a commit that needs more.
   if (size > kMaxJournal) {
     *content = JournalContent::kForeign;
     return Status::Ok();
@@ -346,7 +380,11 @@
 // The journal is empty here: what an earlier run left was made and cleared
 // before this run worked anything out.
 Status Journal::Write(const Commit& commit) {
-  const std::vector<uint8_t> bytes = EncodeJournal(commit);
+  std::string misfit;
+  const std::vector<uint8_t> bytes = Encode(commit, &misfit);
+  // A record that the next run could not read would be no help after a cut, so the commit is
+  // refused while the journal is still empty and none of its changes is made.
+  if (!misfit.empty()) return Refuse(misfit);
   // Nothing is truncated here: the rest of a longer old record would stand behind the new body and
   // make it foreign. Clear must therefore come between two writes.
   IoResult r = file_->Seek(0);
